A run can lose part of its log without anyone being told. If standard output cannot take the printed lines, for example when it is redirected to a full disk, the game still exits with status 0, and so does a help request. A lost log file is reported, but that report hides a failed scene load, and an early return skips it altogether. A run killed by the kill-at-frame test aid drops whatever is still buffered. Lost output should be reported on standard error with exit status 2, a failed load should be reported beside it, and a deliberately killed run should keep its earlier lines.

The sink prints each log line to `std::cout` and, when there is a log file, hands the same text to `log->Write`. Only the second destination is ever checked. At the end of the run, `log->Close()` returns an error text if the file did not take every line, and that leads to `Fail`. Nothing asks `std::cout` the same question, so a failed write there leaves the stream in a failed state that no code looks at.

Take a run with no log file, with standard output redirected to a full device and no failed scene loads. Under the present lines `log` is empty, `engine.LoadsFailed()` is 0, and `main` returns 0. A script that checks the exit status concludes that it has a complete log, when it may have an empty file. The help branch has the same weakness on a smaller scale: it prints `o.help` and returns 0 whatever became of the text.

The final checks have a second fault. They run in sequence and the first one to fail returns. Suppose the log file is full and `engine.LoadsFailed()` is 1. `log->Close()` returns an error, `Fail` prints it, and the function leaves before it reaches `engine.LastLoadError()`. The status is 2 either way, but standard error names only the log file, although the failed load is what ended the game and is the more useful message.

An early return is the third case. The `SinkReset` guard only takes the sink off; it does not close the file and look at the result. `LogFile` keeps a failed write so that `Close` can report it, so a return that skips `Close` discards that knowledge. Such a return probably already carries status 2 for its own reason, so what is missing there is the message and not the status.

The fourth case is `std::raise(SIGKILL)`. When standard output is a pipe or a file, its lines normally sit in a buffer until the buffer fills, and SIGKILL gives the process no chance to flush it. The lines leading up to the kill are the ones that someone reading a kill test wants most. The save trace already promises that a killed game leaves every line it wrote, so it is reasonable for the log to survive a kill that the game inflicts on itself.

All four cases come down to the log having no single, definite end. I therefore replace `SinkReset` with a `LogEnd` class whose `End` takes the sink off, flushes standard output, closes the file if there is one, and calls `Fail` for each of the two that lost something. It remembers that it has run and which status it produced, so its destructor can call `End` safely after the main path has already done so.

I considered checking `std::cout` after every line in the sink and stopping the run at the first failure. That would change how the game plays because of where its output goes, and it would gain nothing, because a failed stream stays failed until someone clears it. One flush and one look at the end find any earlier failure. Flushing after every line would also cover the kill, but it would add a system call per log line for the benefit of a test aid.

The position of the guard matters. It stands after the sink is set and before the engine is constructed, so on an early return the engine is destroyed first and can still log while it shuts down. Only then does the destructor of `LogEnd` take the sink off and close the file. If I called `End` by hand at an early return instead, lines from the engine's destruction would be dropped on that path. A destructor cannot change the value being returned, but it can still print the message, and the message is the missing part.

On the normal path I call `logEnd.End()` straight after the summary is logged, which is where the sink is taken off today. I keep its result, then check for a failed load, and return the stored status only if no load failed. In the example with the full log file and one failed load, standard error now carries the log file's error followed by `engine.LastLoadError()`, and the status is still 2. In the example with the full device, it carries `game: standard output: some of what was printed could not be written`, and the status becomes 2 instead of 0.

The message for standard output does not give a system reason such as a full disk. Iostreams do not promise that `errno` is meaningful after a failed insertion, and the failure may have happened many lines before anyone looks. `std::cerr` is also tied to `std::cout`, so printing another error can itself trigger the flush that fails. `FlushOutput` still notices that, because it tests the state of the stream and not only the outcome of its own flush. I prefer a plain statement that is always true to a reason that is sometimes wrong.

One visible consequence is that a caller who closes the reading end of a pipe while SIGPIPE is ignored now gets status 2 where it got 0. That is correct, since the output really was lost. With the default handling of SIGPIPE the process is killed by the signal, as it is now. A run whose output all arrives prints the same lines and returns the same status as before. The comment at the top lists what status 2 means, so it has to mention lost output too.

Tests should run the game and the help request with standard output on a device that is always full, and expect status 2 and the message on standard error. Another should combine a full log file with a scene that fails to load during the run, and expect both messages. A kill test with standard output sent to a file should find the lines logged before the chosen frame, and the process should still die from SIGKILL. An ordinary run should keep status 0 and an empty standard error.

@@ -1,5 +1,5 @@
 // The game, headless: runs from the first scene at a fixed frame rate and replays an
-// autoplay script. Exit status 2 for a bad option, file or scene.
+// autoplay script. Exit status 2 for a bad option, file or scene, or for output that was lost.
 #include <fmt/format.h>
 
 #include <csignal>
@@ -25,6 +25,42 @@
     std::cerr << "game: " << Debug::Escape(message) << "\n";
     return 2;
 }
+
+// Flushes standard output. Empty when everything printed so far was taken; else what went
+// wrong. std::cout stays failed after its first failed write, so one look at the end is enough.
+std::string FlushOutput() {
+    std::cout.flush();
+    if (std::cout) return "";
+    return "standard output: some of what was printed could not be written";
+}
+
+// The end of the run's log, which goes to standard output and, when asked for, to a file. It
+// comes once: where the run calls End or, after an early return, when this goes out of scope.
+class LogEnd {
+public:
+    explicit LogEnd(std::optional<LogFile>& log) : log_(log) {}
+    ~LogEnd() { End(); }
+    LogEnd(const LogEnd&) = delete;
+    LogEnd& operator=(const LogEnd&) = delete;
+
+    // Takes the sink off, flushes standard output and closes the file. Whichever of the two
+    // lost something is reported on standard error. Returns the exit status: 0 when neither
+    // did, else 2.
+    int End() {
+        if (ended_) return status_;
+        ended_ = true;
+        Debug::SetSink(nullptr);
+        if (std::string error = FlushOutput(); !error.empty()) status_ = Fail(error);
+        if (log_)
+            if (std::string error = log_->Close(); !error.empty()) status_ = Fail(error);
+        return status_;
+    }
+
+private:
+    std::optional<LogFile>& log_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +72,7 @@
     }
     if (!o.help.empty()) {
         std::cout << o.help;
+        if (std::string error = FlushOutput(); !error.empty()) return Fail(error);
         return 0;
     }
 
@@ -64,14 +101,13 @@
     Debug::SetCapture(false);
     Debug::SetSink([&log, &autoplay, times = o.times](const LogLine& line) {
         std::string text = times ? TimePrefix(Time::unscaledTimeMicros) + Debug::Format(line) : Debug::Format(line);
-        std::cout << text << "\n";
+        std::cout << text << "\n";  // a failed write shows when the log ends
         if (log) log->Write(text);
         autoplay->LineLogged(line.text, Time::unscaledTime);
     });
-    // After the log and before the engine, so an early return never leaves the sink on a closed log.
-    struct SinkReset {
-        ~SinkReset() { Debug::SetSink(nullptr); }
-    } sinkReset;
+    // After the log and before the engine, so an early return ends the log only once the engine
+    // is gone, and never leaves the sink on a closed log.
+    LogEnd logEnd(log);
 
     EngineOptions options;
     options.assetsDir = assets;
@@ -103,7 +139,11 @@
         return timed ? Time::unscaledTimeMicros >= Time::ToMicros(*o.seconds) : autoplay->Finished(Time::unscaledTime);
     };
     while (!engine.QuitRequested() && !over()) {
-        if (o.killAtFrame && static_cast<uint64_t>(frames) == *o.killAtFrame) std::raise(SIGKILL);
+        if (o.killAtFrame && static_cast<uint64_t>(frames) == *o.killAtFrame) {
+            // SIGKILL leaves no chance to flush, and the lines up to here are worth keeping.
+            logEnd.End();
+            std::raise(SIGKILL);
+        }
         autoplay->RunDue(Time::unscaledTime);
         if (engine.QuitRequested()) break;
         engine.Frame(frame);
@@ -124,9 +164,8 @@
     if (std::string rest = autoplay->Unfinished(); !rest.empty()) timed ? Debug::Log(rest) : Debug::LogWarning(rest);
     engine.Quit();
     Debug::Log(summary.Text(Time::unscaledTime, frames));
-    Debug::SetSink(nullptr);
-    if (log)
-        if (std::string error = log->Close(); !error.empty()) return Fail(error);
+    // A lost log does not hide a failed load: both are reported.
+    const int logStatus = logEnd.End();
     if (engine.LoadsFailed() > 0) return Fail(engine.LastLoadError());
-    return 0;
+    return logStatus;
 }
